When the engine is built with MSVC, the processor probe always answers `SimdLevel::scalar`, even on a processor with AVX2 or AVX-512. The start level can never exceed the probed level, so an MSVC build runs the narrowest form of each kernel, and tests that ask for a wider level are clamped. An MSVC build for x86 or x64 should detect the same levels, under the same feature requirements, as a GCC or Clang build, and should count a wide level only when the operating system saves its registers. Results of GCC and Clang builds must not change.

The whole probe sits behind `defined(__GNUC__)` combined with an x86 architecture macro. MSVC does not define `__GNUC__`, so in an MSVC build the body of `probeCpu` is reduced to `return SimdLevel::scalar`. That is a safe answer but a wrong one on almost any current desktop processor. Nothing fails either, because the kernels promise the same floats at every level, so the only symptom is lost speed.

The effect goes beyond the start level. `ScopedSimdLevel` clamps to the processor's level, so a test that asks for `avx2` in an MSVC build silently gets `scalar` and `isExact()` returns false. The environment variable cannot help, since it is only a cap. The probe is therefore the one place to fix, and everything that depends on it follows.

MSVC has no counterpart to `__builtin_cpu_supports`, but it has the intrinsics `__cpuid`, `__cpuidex` and `_xgetbv`, which are enough to answer the same questions. I could drop the GCC built-ins and decode CPUID by hand for all compilers. I decide against that: the built-ins already work, they already include the check for saved registers, and replacing them would put working builds at risk for no gain. The new decoding is confined to the compiler that needs it.

The rule that turns features into a level should exist only once, though. AVX2 counts only with FMA, and AVX-512 needs AVX2 plus VL; if each compiler branch spelled that out, the two could drift apart. So I split the probe into two steps. `readCpuFeatures` fills a small `CpuFeatures` struct in a way that depends on the compiler, and `probeCpu` picks the level from that struct with the same comparisons in the same order as today. On a platform that neither branch covers, every field stays false and the result is `scalar`, as it is now.

The delicate part is operating system support. The feature bits in CPUID describe the processor, not whether the system preserves the wide registers across a context switch. That information is in XCR0, and `_xgetbv` may be executed only when the OSXSAVE bit, bit 27 of ECX in leaf 1, is set; otherwise the instruction faults. When the bit is clear I treat XCR0 as zero, which rules out AVX2, FMA and AVX-512 together. AVX2 and FMA need the XMM and YMM state, mask 0x06. AVX-512 also needs the mask registers and both parts of the ZMM state, which makes the mask 0xe6. Both tests must compare with the full mask, because a partly enabled state is not enough.

Leaf 7 also needs care. A processor that does not implement it may return the data of another leaf, which could look like feature bits. I read the highest supported leaf from leaf 0 first and query leaf 7 only when that value is at least 7. `__cpuidex` with subleaf 0 is needed there, because leaf 7 has subleaves and plain `__cpuid` does not state which one is wanted.

Take an MSVC x64 build on a processor with AVX2 and FMA but without AVX-512, where XCR0 is 0x07. Today the result is `scalar`. With the new probe, 0x07 & 0x06 is 0x06, so `avx2` and `fma` are both true, while 0x07 & 0xe6 is also 0x06, which differs from 0xe6, so both AVX-512 fields are false. The level is `avx2`. If the processor has AVX-512 F and VL and XCR0 is 0xe7, both masks match and the level is `avx512`. If the same processor runs under a system that leaves XCR0 at 0x07, the level falls back to `avx2`, which is the right answer.

SSE2 keeps its compile-time condition. The GCC branch asks for it only when `__SSE2__` is defined, and MSVC does not define that macro. The equivalent is an x64 target, or a 32-bit target with `_M_IX86_FP` at 2 or more. Without such a condition, a 32-bit build that is deliberately compiled below SSE2 would report a level that the GCC branch would withhold.

I exclude Clang from the MSVC condition even when it defines `_MSC_VER`. In that mode Clang ties intrinsics such as `_xgetbv` to target features enabled for the calling function, so the new code might not compile there. Such a build keeps the `scalar` result it has today. The extra headers are included under the same condition, so no other build sees them.

What still has to be checked is how each kernel guards its wide paths. A kernel whose AVX2 form is compiled only under GCC or Clang should fall back to a narrower form when MSVC reports `avx2`; since the level is a request for a path, that is probably handled, but an MSVC build has never exercised it. The existing tests that run kernels at several levels are the right check, because under MSVC they now really reach the wider ones.

No new unit test can pin the processor's level to a constant, since it depends on the machine. What tests can hold on to is that GCC and Clang builds give the levels they gave before, and that `ScopedSimdLevel` is exact under MSVC for levels the machine is known to have. The probe remains free of allocation and of any dependence on initialisation order, so it stays usable from a static initialiser.

@@ -1,33 +1,88 @@
 /*
  * Picks the vector instruction level that kernels run at. The processor's best level is probed
  * once. Before main() it is capped by any level named in the PELLIN_SIMD_LEVEL environment
- * variable and stored in an atomic, which ScopedSimdLevel can override for a scope.
+ * variable and stored in an atomic, which ScopedSimdLevel can override for a scope. GCC and Clang
+ * name the processor's features through built-ins; under MSVC they are read from CPUID and XCR0.
  */
 #include "engine/simd/SimdLevel.h"
 
 #include <atomic>
 #include <cstdlib>
 
+#if defined(_MSC_VER) && ! defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+# define PELLIN_PROBE_CPUID 1
+# include <immintrin.h>
+# include <intrin.h>
+#endif
+
 namespace
 {
-SimdLevel probeCpu() noexcept
+// The processor features that the levels are built from. A feature counts only when the system
+// also saves the registers it uses.
+struct CpuFeatures
 {
+    bool sse2 = false;
+    bool avx2 = false;
+    bool fma = false;
+    bool avx512f = false;
+    bool avx512vl = false;
+};
+
+#if defined(PELLIN_PROBE_CPUID)
+bool hasBit (int word, int bit) noexcept
+{
+    return ((static_cast<unsigned int> (word) >> bit) & 1u) != 0;
+}
+#endif
+
+CpuFeatures readCpuFeatures() noexcept
+{
+    CpuFeatures features;
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     // Also from a static initialiser, which may run before the runtime has probed the processor.
     // The probe counts a feature only when the system also saves its registers.
     __builtin_cpu_init();
+    features.avx2 = __builtin_cpu_supports ("avx2");
+    features.fma = __builtin_cpu_supports ("fma");
+    features.avx512f = __builtin_cpu_supports ("avx512f");
+    features.avx512vl = __builtin_cpu_supports ("avx512vl");
+# if defined(__SSE2__)
+    features.sse2 = __builtin_cpu_supports ("sse2");
+# endif
+#elif defined(PELLIN_PROBE_CPUID)
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid (regs, 0);
+    const int highestLeaf = regs[0];
+    __cpuid (regs, 1);
+# if defined(_M_X64) || _M_IX86_FP >= 2
+    features.sse2 = hasBit (regs[3], 26);
+# endif
+    // XCR0 tells which registers the system saves; reading it faults unless OSXSAVE is set.
+    const auto saved = hasBit (regs[2], 27) ? _xgetbv (0) : 0;
+    const bool savesYmm = (saved & 0x06) == 0x06;
+    const bool savesZmm = (saved & 0xe6) == 0xe6;
+    features.fma = savesYmm && hasBit (regs[2], 12);
+    if (highestLeaf >= 7)
+    {
+        __cpuidex (regs, 7, 0);
+        features.avx2 = savesYmm && hasBit (regs[1], 5);
+        features.avx512f = savesZmm && hasBit (regs[1], 16);
+        features.avx512vl = savesZmm && hasBit (regs[1], 31);
+    }
+#endif
+    return features;
+}
+
+SimdLevel probeCpu() noexcept
+{
+    const auto features = readCpuFeatures();
     // AVX2 counts only when FMA is present too, and AVX-512 needs AVX2 plus the VL extension.
-    const bool avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    if (avx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl"))
+    const bool avx2 = features.avx2 && features.fma;
+    if (avx2 && features.avx512f && features.avx512vl)
         return SimdLevel::avx512;
     if (avx2)
         return SimdLevel::avx2;
-# if defined(__SSE2__)
-    if (__builtin_cpu_supports ("sse2"))
-        return SimdLevel::sse2;
-# endif
-#endif
-    return SimdLevel::scalar;
+    return features.sse2 ? SimdLevel::sse2 : SimdLevel::scalar;
 }
 
 // Sets the start level before main(), so that the audio thread never runs the probe.
